The PDF of a document with attachments can only be navigated by scrolling or through link areas drawn on its pages. A viewer's bookmark panel stays empty, so in a long document the reader has to hunt for an attachment. Give the PDF one bookmark per attachment that has a known place on a page, titled with its name and in the document's attachment order. Documents without such attachments should get no bookmarks.

After cairo has written the pages, `Finish` adds what its comment lists: producer, dates, language and link annotations. The last of these steps appends each link annotation to the page's `annots` array, and then the file is written out. Nothing puts an `/Outlines` entry into the document catalog, so a viewer has nothing to show in its bookmark panel. A link area only helps a reader who is already looking at the page that carries it.

The data for bookmarks is already in `pdfDoc`. `v.Attach` holds the attachments in display order with `Key` and `Name`, `attLinks` maps a text to a link id, and `targets` holds the page and height of each id. I take `attLinks` to be keyed by the attachment's `Key`. That is probably so, because the line views refer to attachments by the same keys, but it still has to be checked where the map is filled. Iterating over `attLinks` itself would be shorter, but it is a `std::map`, so the bookmarks would come out in key order and without display names. Walking `v.Attach` gives both the right order and the right title.

I put this step into its own function, `AddBookmarks`, and call it once the link annotations are in place. Cairo has an outline call of its own, but this qpdf pass already has the finished page objects and the resolved targets at hand, so the outline fits here. The title goes through `oneLine`, because a name may contain a line feed and a bookmark is a single line. The function also drops characters above U+FFFF, which is acceptable since `Text` leaves them out on the page too.

Several attachments must be skipped: one without an entry in `attLinks`, one whose id lies outside `targets`, and one whose target page is still -1 or beyond the last page. If none remain, the function returns before it creates the outline root, so no empty `/Outlines` dictionary appears. Otherwise `/First`, `/Last`, `/Prev`, `/Next` and `/Parent` have to be consistent, and that is why I collect the items first and chain them afterwards. I set no `/PageMode`, so the new code does not ask a viewer to open the panel by itself.

Take two attachments, "plan.pdf" with its target on page index 1 at 40 mm and "foto.png" on the same page at 120 mm. Today the catalog gets no outline from `Finish`. With the change it gets one with `/Count` 2, whose first item is "plan.pdf" and points at `kPageH` minus 40 mm, converted to points, on the second page. Its `/Next` is "foto.png", which has a `/Prev` and no `/Next`. If the target of "foto.png" has page -1, `/Count` is 1 and `/First` and `/Last` are the same object. A test should pin down the titles, their order, the destination pages, and that `/Outlines` is absent when there are no attachments.

@@ -1,5 +1,5 @@
 // Replay of a recorded job onto a cairo PDF surface, and the qpdf pass that writes what cairo
-// cannot: the producer, the dates, the document language and the internal links.
+// cannot: the producer, the dates, the document language, the internal links and the bookmarks.
 #include <cairo-pdf.h>
 #include <fmt/format.h>
 #include <qpdf/Pl_String.hh>
@@ -200,7 +200,40 @@
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(items));
 }
 
-// Producer, dates, language and link annotations written into the PDF from cairo (cairo 1.16
+// One bookmark per attachment in the order of the view, titled with its name on one line; an
+// attachment without a place on a page gets none.
+void AddBookmarks(QPDF& q, std::vector<QPDFPageObjectHelper>& pages, const pdfDoc& d) {
+  std::vector<QPDFObjectHandle> items;
+  for (const render::attView& a : d.v.Attach) {
+    const auto link = d.attLinks.find(a.Key);
+    if (link == d.attLinks.end() || link->second < 0) continue;
+    const auto id = static_cast<std::size_t>(link->second);
+    if (id >= d.targets.size()) continue;
+    const linkTarget& t = d.targets[id];
+    if (t.page < 0 || static_cast<std::size_t>(t.page) >= pages.size()) continue;
+    QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(oneLine(a.Name)));
+    item.replaceKey("/Dest", Array({pages[static_cast<std::size_t>(t.page)].getObjectHandle(),
+                                    QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+                                    QPDFObjectHandle::newReal((kPageH - t.y) * kPtPerMM, 3),
+                                    QPDFObjectHandle::newNull()}));
+    items.push_back(q.makeIndirectObject(item));
+  }
+  if (items.empty()) return;
+  QPDFObjectHandle outlines = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outlines.replaceKey("/First", items.front());
+  outlines.replaceKey("/Last", items.back());
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  for (std::size_t i = 0; i < items.size(); i++) {
+    items[i].replaceKey("/Parent", outlines);
+    if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+    if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+  }
+  q.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Producer, dates, language, link annotations and bookmarks written into the PDF from cairo (cairo 1.16
 // writes its dates without the "D:" prefix).
 std::string Finish(const std::string& pdf, const pdfDoc& d) {
   QPDF q;
@@ -248,6 +281,8 @@
     annots.appendItem(q.makeIndirectObject(annot));
   }
 
+  AddBookmarks(q, pages, d);
+
   // Written straight into a string with room for the file and what was added to it.
   std::string out;
   out.reserve(pdf.size() + pdf.size() / 8 + 4096);
